The tests that run the repository's example projects each prepare their run by hand: the reference store check, the copy, the clearing of old results and the batch command are repeated from test to test. These copies can drift apart, so I want one shared way to do this. No existing check may be lost. Two things the comments promise also need checking. A successful example run should report its launch and its finish and leave the repository's example folder as it was, and the 3D example's twenty sail lines should be tested for position, length and shot point count.

The example tests all need the same preparation. An example folder is copied into the test's folder, the old database and the `Output` folder are removed, a `CommandLineOptions` is filled, and a `BatchRunController` runs with two string streams. Today `ExampleProjectTest` does the copy in `SetUp` and repeats the run in its tests. `OBNExampleProjectTest` and `CorridorExampleProjectTest` are empty fixtures whose tests spell out the whole sequence, and `SurveyExampleTest` has its own `RunExample` that does the same again.

The cause is that each group grew its own fixture directly on `TestSupport::FolderTest`. A rule that should hold for each example run therefore has no single place. The removal of an old database shows why that matters: if one copy of the sequence forgets it, lines left by a run in the working tree can pass for the lines of the new run, and the test still succeeds.

I put the sequence into one base fixture, `ExampleRunTest`, and derive the four existing fixtures from it. The suite names stay as they are, because a test filter may well select by them. Merging all the tests into one suite would save three short class declarations, but it would rename tests for no gain in what they check.

The base fixture has three layers because the tests need different parts. `CopyExample` only prepares the files and returns the path of the project file, which is all that `OpensAndPassesTheCheck` needs. `RunProject` runs the batch command on any project file and returns the exit code, which suits the damaged copies that must end with `RunFailed`. `RunExample` joins the two and keeps the name, the argument and the bool result of the function in `SurveyExampleTest`, so the calls there stay as they are.

The copy has to move out of `SetUp`. `std::filesystem::copy` with only the `recursive` option reports an error when a destination file already exists, so a `SetUp` that copied `survey3d` followed by `RunExample("survey3d")` would throw on the second copy. With the copy made by the test itself, each test folder receives its example once. The `path` member then has no purpose, since `CopyExample` returns the same value.

The reference store check stays in `SetUp`. When `GTEST_SKIP` is called there, GoogleTest does not enter the test body, so the tests no longer need the check themselves. It comes after `FolderTest::SetUp`, as it does today in `ExampleProjectTest`, so the folder exists when `TearDown` removes it. None of the derived fixtures overrides `SetUp`, so none of them has to ask `IsSkipped` either.

`TearDown` still calls `RunFixture::UnregisterStripProcessor`, now for all four fixtures. `ExampleProjectTest` already calls it after each of its tests although it never registers that processor, and further example runs follow in the same suite. Calling it when nothing is registered is therefore probably harmless for the other fixtures too.

The streams become members of the base fixture. The damaged-file test runs seven times: one good run and then one run for each of its six cases. Today each of those runs has fresh local streams. `RunProject` must empty both streams before it starts, otherwise the text of the first run would stand at the beginning of `out`. The check that a damaged project never prints "Launching preplot process" would then fail because of the earlier good run, and the `rfind` at position 0 of `err` could meet the previous case's message.

With a single place for the run, I can test what the comment on the fixture only states, namely that the copy keeps the run from writing in the repository. `RunExample` takes `TestSupport::RealFilesUnder` of the example's own folder before the run and compares it afterwards. That map holds the relative path and size of every regular file. It finds a new, missing or resized file, and it does not find a file rewritten at the same size. I accept that, because a stray database or output file is the likely fault, and reading all the bytes twice for each test would cost more than it tells.

After a successful run, `RunExample` also expects "Launching preplot process for project: " and "Processing finished." in the log. The present example tests rely on the exit code and the stored rows, so a run that returned `Success` without reporting its end would go unnoticed there. I leave the project name out of the expected text, since these checks concern the course of the run and not how the name is formed. They apply only when the exit code is `Success`. For a failed run the caller's `ASSERT_TRUE` already prints both streams, and two more failures would only hide the cause.

The other gap is in the 3D example. The comment in `RunStoresSailAndCMPLinesAndTheFullFoldPolygon` describes sail lines 100 m apart from 50 m inside the west edge, with 81 shot points 25 m apart. The test counts 20 sail lines and then looks for exactly one segment, the one with `E1` equal to 490050. Suppose the second line were stored at 490160 instead of 490150. The count would still be 20 and the query for 490050 would still give 1, so the test would pass.

The new test reads all the sail line segments ordered by `E1` and expects the segment at index `count` at 490050 + 100 x `count`. For index 1 that is 490150, and a stored 490160 misses the tolerance of 0.001 by far. For index 19 it is 491950, which is the 1950 m named in the existing comment. `E2` is held to the same easting, so a line that runs askew fails as well. The final check on `count` catches a missing or an extra segment that the positions alone would not reveal.

I compare the smaller northing with 5730000 and the larger with 5732000 rather than fixing `N1` and `N2`. The existing query fixes the direction of the westernmost line only, and I do not want the new test to claim a direction for the others. The 81 shot points agree with the length: 80 intervals of 25 m make 2000 m, the distance between the two northings. The existing test with its exact values for the first line stays beside the new one, because it also pins the shot point numbers 1001 and 1081.

The remaining expectations of the example tests are untouched. In four places an `ASSERT_EQ` on the exit code becomes an `ASSERT_TRUE` on `RunExample`, which compares the same code with `Success` and still prints both streams. The first run of the damaged-file test goes through the same function, so that test damages a database from a run that reported its finish. Its six cases keep their exact messages and their byte comparison of the project's three files.

@@ -35,7 +35,7 @@
 using Gui::BatchRunController;
 using Gui::CommandLineOptions;
 
-const std::string ExampleFolder = KORVATEL_SOURCE_DIR "/examples/survey3d";
+const std::string ExamplesFolder = KORVATEL_SOURCE_DIR "/examples/";
 
 class BatchRunTest : public RunFixture::RunTest {
 protected:
@@ -227,34 +227,71 @@
     EXPECT_TRUE(report != std::string::npos && lines != std::string::npos && report < lines) << log;
 }
 
-// The example project of the repository, copied so that its run writes nothing there.
-class ExampleProjectTest : public TestSupport::FolderTest {
+// An example project of the repository, copied into the test's folder so that its run writes
+// nothing in the repository. The tests are skipped without the reference store.
+class ExampleRunTest : public TestSupport::FolderTest {
 protected:
     void SetUp() override
     {
         FolderTest::SetUp();
         if (!std::filesystem::exists(ProjectFixture::ReferenceStorePath()))
             GTEST_SKIP() << "no reference store";
+    }
+    void TearDown() override
+    {
+        RunFixture::UnregisterStripProcessor();
+        FolderTest::TearDown();
+    }
+
+    // Copies the example without old results and returns the path of the copy's project file. Once
+    // per test, since the copy does not replace files that are already there.
+    std::string CopyExample(const std::string& name) const
+    {
         // The copy takes along whatever the example folder holds, so old results are removed from
         // it afterwards; lines left in an old database could otherwise be taken for those of the
         // new run.
-        std::filesystem::copy(ExampleFolder, folder, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(ExamplesFolder + name, folder, std::filesystem::copy_options::recursive);
         // Left by a run in the working tree, never committed.
-        std::filesystem::remove_all(folder / "survey3d.db");
+        std::filesystem::remove_all(folder / (name + ".db"));
         std::filesystem::remove_all(folder / "Output");
-        path = PathOf("survey3d.kvprj");
-    }
-    void TearDown() override
-    {
-        RunFixture::UnregisterStripProcessor();
-        FolderTest::TearDown();
-    }
-
-    std::string path;
+        return PathOf(name + ".kvprj");
+    }
+    // The exit code of the batch command on the project file.
+    int RunProject(const std::string& projectPath)
+    {
+        // Emptied so that a test with several runs sees the text of the last one alone.
+        out.str("");
+        err.str("");
+        CommandLineOptions options;
+        options.run = true;
+        options.projectPath = projectPath;
+        BatchRunController controller(out, err, false);
+        return controller.Run(options);
+    }
+    // Copies the example and runs it. False when the run did not succeed; the log is kept in out.
+    bool RunExample(const std::string& name)
+    {
+        const auto before = TestSupport::RealFilesUnder(ExamplesFolder + name);
+        const bool succeeded = RunProject(CopyExample(name)) == Gui::ExitCode::Success;
+        // The names and sizes of the repository's own files: the run wrote to the copy alone.
+        EXPECT_EQ(TestSupport::RealFilesUnder(ExamplesFolder + name), before) << name;
+        // A failed run is reported by the caller, with the text of both streams.
+        if (succeeded) {
+            EXPECT_NE(out.str().find("Launching preplot process for project: "), std::string::npos) << out.str();
+            EXPECT_NE(out.str().find("Processing finished."), std::string::npos) << out.str();
+        }
+        return succeeded;
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
 };
 
+class ExampleProjectTest : public ExampleRunTest {};
+
 TEST_F(ExampleProjectTest, OpensAndPassesTheCheck)
 {
+    const std::string path = CopyExample("survey3d");
     Domain::KorvatelProject project;
     Domain::KorvatelProjectManager manager;
     ASSERT_TRUE(manager.ReadProject(path, project)) << manager.GetErrorText();
@@ -275,13 +312,7 @@
 
 TEST_F(ExampleProjectTest, RunStoresSailAndCMPLinesAndTheFullFoldPolygon)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    CommandLineOptions options;
-    options.run = true;
-    options.projectPath = path;
-    BatchRunController controller(out, err, false);
-    ASSERT_EQ(controller.Run(options), Gui::ExitCode::Success) << out.str() << err.str();
+    ASSERT_TRUE(RunExample("survey3d")) << out.str() << err.str();
     EXPECT_NE(out.str().find("Computing sail lines\n"), std::string::npos) << out.str();
     DB::SQLite database(PathOf("survey3d.db"), DB::SQLite::ModeReadOnly);
     // A 2 km square, sail lines 100 m apart from 50 m inside the west edge,
@@ -302,21 +333,37 @@
 }
 
 
+TEST_F(ExampleProjectTest, SailLinesCrossTheWholeSquareOneHundredMetresApart)
+{
+    ASSERT_TRUE(RunExample("survey3d")) << out.str() << err.str();
+    DB::SQLite database(PathOf("survey3d.db"), DB::SQLite::ModeReadOnly);
+    // From west to east, whatever the order in which the lines were stored.
+    auto rows = database.Select("select s.E1, s.N1, s.E2, s.N2, s.num_sp from preplot_line_segment s join "
+                                "preplot_line l on s.preplot_line_id = l.id where l.version=1 and l.type=0 "
+                                "order by s.E1");
+    ASSERT_TRUE(rows);
+    int count = 0;
+    do {
+        // The first line lies 50 m inside the west edge at 490000.
+        const double easting = 490050.0 + 100.0 * count;
+        EXPECT_NEAR(rows->GetDouble(0), easting, 0.001) << count;
+        EXPECT_NEAR(rows->GetDouble(2), easting, 0.001) << count;
+        // From edge to edge in either direction: 80 intervals of 25 m.
+        EXPECT_NEAR(std::min(rows->GetDouble(1), rows->GetDouble(3)), 5730000.0, 0.001) << count;
+        EXPECT_NEAR(std::max(rows->GetDouble(1), rows->GetDouble(3)), 5732000.0, 0.001) << count;
+        EXPECT_EQ(rows->GetInt(4), 81) << count;
+        ++count;
+    } while (rows->Next());
+    EXPECT_EQ(count, 20);
+}
+
 // Copies of the example whose geodetic file or preplot database a disk fault, a
 // copy cut short or a careless user damaged: the run ends with exit status 1
 // and the file's own message, and no file of the project changes.
 TEST_F(ExampleProjectTest, DamagedGeodeticFileOrPreplotDatabaseEndsTheRunWithItsMessage)
 {
-    {
-        // The preplot database of a first run, to damage below.
-        std::ostringstream out;
-        std::ostringstream err;
-        CommandLineOptions options;
-        options.run = true;
-        options.projectPath = path;
-        BatchRunController controller(out, err, false);
-        ASSERT_EQ(controller.Run(options), Gui::ExitCode::Success) << out.str() << err.str();
-    }
+    // The preplot database of a first run, to damage below.
+    ASSERT_TRUE(RunExample("survey3d")) << out.str() << err.str();
     // Makes the damage function for one table. The name is captured by value, because the returned
     // function is called after the argument is gone.
     const auto page = [](const std::string& table) {
@@ -355,13 +402,7 @@
         for (const char* name : {"survey3d.kvprj", "survey3d.gpf", "survey3d.db"})
             before.push_back(TestSupport::ReadFileBytes(copy.File(name)));
 
-        std::ostringstream out;
-        std::ostringstream err;
-        CommandLineOptions options;
-        options.run = true;
-        options.projectPath = project;
-        BatchRunController controller(out, err, false);
-        EXPECT_EQ(controller.Run(options), Gui::ExitCode::RunFailed) << c.name << "\n" << out.str() << err.str();
+        EXPECT_EQ(RunProject(project), Gui::ExitCode::RunFailed) << c.name << "\n" << out.str() << err.str();
         EXPECT_EQ(err.str().rfind(c.message + damaged, 0), 0u) << c.name << ": " << err.str();
         if (c.message == geodeticDamaged || c.message == preplotDamaged) {
             // SQLite's own words on the next line.
@@ -383,22 +424,11 @@
     }
 }
 
-class OBNExampleProjectTest : public TestSupport::FolderTest {};
+class OBNExampleProjectTest : public ExampleRunTest {};
 
 TEST_F(OBNExampleProjectTest, RunStoresSourceLinesOverTheSourcePolygon)
 {
-    if (!std::filesystem::exists(ProjectFixture::ReferenceStorePath()))
-        GTEST_SKIP() << "no reference store";
-    std::filesystem::copy(KORVATEL_SOURCE_DIR "/examples/obn", folder, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(folder / "obn.db");
-    std::filesystem::remove_all(folder / "Output");
-    std::ostringstream out;
-    std::ostringstream err;
-    CommandLineOptions options;
-    options.run = true;
-    options.projectPath = PathOf("obn.kvprj");
-    BatchRunController controller(out, err, false);
-    ASSERT_EQ(controller.Run(options), Gui::ExitCode::Success) << out.str() << err.str();
+    ASSERT_TRUE(RunExample("obn")) << out.str() << err.str();
     // With 1 km added on each side, the area of 2 km by 3 km grows to 4 km by 5 km. Its shorter
     // side alone has room for 40 spacings of 100 m, and the bound of 38 below leaves some play at
     // the edges.
@@ -411,22 +441,11 @@
 }
 
 
-class CorridorExampleProjectTest : public TestSupport::FolderTest {};
+class CorridorExampleProjectTest : public ExampleRunTest {};
 
 TEST_F(CorridorExampleProjectTest, SailLinesBendAtTheBorderOneSeparationApart)
 {
-    if (!std::filesystem::exists(ProjectFixture::ReferenceStorePath()))
-        GTEST_SKIP() << "no reference store";
-    std::filesystem::copy(KORVATEL_SOURCE_DIR "/examples/corridor", folder, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(folder / "corridor.db");
-    std::filesystem::remove_all(folder / "Output");
-    std::ostringstream out;
-    std::ostringstream err;
-    CommandLineOptions options;
-    options.run = true;
-    options.projectPath = PathOf("corridor.kvprj");
-    BatchRunController controller(out, err, false);
-    ASSERT_EQ(controller.Run(options), Gui::ExitCode::Success) << out.str() << err.str();
+    ASSERT_TRUE(RunExample("corridor")) << out.str() << err.str();
     DB::SQLite database(PathOf("corridor.db"), DB::SQLite::ModeReadOnly);
     // The segments of the sail lines in line order, east first then turned 30 degrees.
     auto rows = database.Select("select l.num, s.idx, s.E1, s.N1, s.E2, s.N2 from preplot_line l join "
@@ -475,21 +494,9 @@
     }
 }
 
-// An example project of the repository copied and run through the batch command.
-class SurveyExampleTest : public TestSupport::FolderTest {
+// Example runs whose stored sail lines are read back with their names and legs.
+class SurveyExampleTest : public ExampleRunTest {
 protected:
-    // False when the run did not succeed; the log is kept in out.
-    bool RunExample(const std::string& name)
-    {
-        std::filesystem::copy(KORVATEL_SOURCE_DIR "/examples/" + name, folder, std::filesystem::copy_options::recursive);
-        std::filesystem::remove_all(folder / (name + ".db"));
-        std::filesystem::remove_all(folder / "Output");
-        CommandLineOptions options;
-        options.run = true;
-        options.projectPath = PathOf(name + ".kvprj");
-        BatchRunController controller(out, err, false);
-        return controller.Run(options) == Gui::ExitCode::Success;
-    }
     // Per sail line of the version: its name, its segments' counts of shot points and grid lengths.
     struct StoredLine {
         std::string name;
@@ -518,15 +525,10 @@
         } while (rows->Next());
         return lines;
     }
-
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(SurveyExampleTest, LinesExampleSnapsLegsAndCutsTheLineAcrossThePlatform)
 {
-    if (!std::filesystem::exists(ProjectFixture::ReferenceStorePath()))
-        GTEST_SKIP() << "no reference store";
     ASSERT_TRUE(RunExample("lines2d")) << out.str() << err.str();
     const std::vector<StoredLine> lines = SailLines("lines2d");
     std::vector<std::string> names;
@@ -549,8 +551,6 @@
 
 TEST_F(SurveyExampleTest, CircleExampleRoundsItsRadiusToWholeIntervals)
 {
-    if (!std::filesystem::exists(ProjectFixture::ReferenceStorePath()))
-        GTEST_SKIP() << "no reference store";
     ASSERT_TRUE(RunExample("circle")) << out.str() << err.str();
     EXPECT_NE(out.str().find("Radius adjusted for SP interval\n"), std::string::npos) << out.str();
     const std::vector<StoredLine> lines = SailLines("circle");
@@ -571,8 +571,6 @@
 
 TEST_F(SurveyExampleTest, Base4DExampleStoresEveryLineInBothDirections)
 {
-    if (!std::filesystem::exists(ProjectFixture::ReferenceStorePath()))
-        GTEST_SKIP() << "no reference store";
     ASSERT_TRUE(RunExample("base4d")) << out.str() << err.str();
     const std::vector<StoredLine> lines = SailLines("base4d");
     ASSERT_EQ(lines.size(), 40u);
@@ -597,8 +595,6 @@
 // reader makes its records on: records, messages, counts, progress and header.
 TEST_F(SurveyExampleTest, Survey3DExampleOutputReadsAlikeOnEveryWorkerCount)
 {
-    if (!std::filesystem::exists(ProjectFixture::ReferenceStorePath()))
-        GTEST_SKIP() << "no reference store";
     const bool ran = RunExample("survey3d");
     ASSERT_TRUE(ran) << out.str() << err.str();
     Domain::Px11CheckOptions options;
